When reading the signed-in user's cached member rows fails, the guardian status drops to `other` and stays there until that same watch happens to deliver a list. If it delivers nothing more, an active guardian is treated as a non-guardian for the rest of the run, and signing out and back in does not help. The status should recover without user action: after a failure, the rows should be read again following a short wait, with longer waits while failures continue. Until a list arrives, the status should stay `other`, as it is today.

`SelfGuardianStatusHolder` works out whether the signed-in user is an active guardian from lists of `CachedMember` that a watch delivers. When the watch reports an error, the error callback sets `kept->failed` and calls `recompute()`, which answers `SelfGuardianStatus::other` for an entry whose `failed` flag is set. That answer is sensible at the moment of failure, because no guardian can be confirmed and an `unknown` might never end.

The trouble is what happens next. The existing comment says that the next list clears the flag, but nothing in the holder causes a next list to come. It depends entirely on the watch that has just failed. The rows come from the local database, and such a query probably runs again only when the member table changes, which may not happen for a long time.

A new session does not help either. `onUser()` starts a watch only when `rowsByUser_` does not contain the user id, and a failed entry is still contained. Signing out and back in as the same user therefore finds the failed entry and answers `other` again. One brief read error can decide the status for the whole run, and the redirect uses that status among its inputs.

I want the failed watch to be replaced after a wait. The natural place is around the `MembershipWatch` itself, because that function already has the right shape: it takes a user id, a receiver and two callbacks, and it returns a `Subscription`. If the constructor stores a wrapped version in `watch_`, then `onUser()` and `recompute()` keep their logic, and the class needs no new members. The wrapper's state lives behind the handle of the `Subscription` that it returns.

The alternative that the code suggests is to let `onUser()` call `watch_` again when it finds a failed entry. I decide against that, because it would repair the status only when a session delivery happens to arrive, and a user who simply stays signed in would have to wait for the next one. Keeping the last rows in force during a failure is another option, but it would change the answer that is given straight after an error, and I want that answer to stay `other`.

The waits start at 2000 ms and double after each scheduled restart, up to 60000 ms. A short first wait suits a read that fails for a passing reason, while the upper limit keeps a permanently broken database from being queried constantly. A delivered list sets the wait back to 2000 ms, so a later, unrelated failure is again followed by a quick attempt.

Take a user whose first delivery is an error and whose cached row has role `guardian` and status `active`. With the present code the status becomes `other`, and it remains `other` if the watch delivers nothing more. With the new code the status also becomes `other` at once, but about 2000 ms later the watch is started again. If the read now succeeds, the list clears `failed`, `recompute()` finds the row, and the status moves to `activeGuardian` with one `changed()`.

Now take a read that fails every time, with the error arriving immediately after each start. The waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and they stay at 60000 ms from there on. Each error is still passed to the holder, but the status is already `other`, so `recompute()` finds no difference and emits nothing. The router is not disturbed by the attempts.

A watch may report several errors before its replacement starts, or it may recover by itself during the wait. In the first case the timer is already active, so further errors neither postpone the restart nor lengthen the next wait. In the second case the list stops the timer, because replacing a watch that works again would only cost an extra query.

Lifetimes need the most care. The holder's entry owns the `Subscription`, which will own the wrapper, which in turn owns the timer and the inner `Subscription`. The callbacks given to the inner watch therefore hold the wrapper weakly, just as the holder's callbacks hold the entry weakly, and no cycle forms. When the entry goes, the timer goes with it, so no restart can reach a destroyed holder.

A watch may deliver during the call that starts it, and a listener might react by dropping the holder. `start()` therefore keeps a strong pointer to the wrapper until the call has returned and the new `Subscription` is stored. A restart also happens only from the timer, never inside the error callback, so the inner watch is not destroyed while it is still reporting its failure. The old inner `Subscription` is cancelled before the new watch starts, which leaves one inner watch per entry.

An empty `MembershipWatch` must remain empty after wrapping. `onUser()` tests `watch_` before it creates an entry, and a missing entry reads as `other`. If the wrapper turned an empty function into a callable one, that test would pass and the call inside would fail. The wrapping function therefore returns an empty function when it receives one.

Entries for earlier users are kept, so a failed watch for one of them is restarted too. I accept that, because returning to such a user can then find usable rows, and the 60000 ms limit keeps the cost small. Their deliveries cannot change the status of the current user, since `recompute()` looks up only `userId_`. The comments in `onUser()`, the error callback and `recompute()` should say that a replacement watch may supply the list that ends a failure.

A test can construct the holder with a fake watch that counts its calls and keeps the callbacks. After an error it should see `other` at once and still one call, then a second call after the first wait, and `activeGuardian` once that second watch delivers an active guardian row. Further cases should check that a list arriving during the wait prevents the second call, that two errors in a row lead to one restart, that destroying the holder during the wait leaves the count unchanged, and that an empty watch still gives `other`.

@@ -4,7 +4,9 @@
  * SelfGuardianStatusHolder's signals, and LiveRedirectInputs answers those and the other holders'
  * signals with recheck(). That takes a new snapshot through current(), compares it with the last
  * one and emits changed() only when they differ, so listeners can pull the new values with
- * current(). The providers at the end wire both objects to the app's services.
+ * current(). A watch of member rows that fails is started again after a wait, so that one failed
+ * read does not decide the guardian status for the rest of the run. The providers at the end wire
+ * both objects to the app's services.
  */
 #include "navigation/router_inputs.h"
 
@@ -13,6 +15,11 @@
 #include "core/kid/kid_holders.h"
 #include "core/store/database.h"
 #include "core/store/family_cache.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace murvello {
 
@@ -53,13 +60,107 @@
     return in;
 }
 
+// --- RestartingWatch -----------------------------------------------------------
+
+namespace {
+
+using MembershipWatch = SelfGuardianStatusHolder::MembershipWatch;
+
+// The wait before a failed watch is started again. It doubles with each restart up to the longest
+// one, and a delivered list brings it back to the first.
+constexpr std::chrono::milliseconds kFirstRestartWait{2000};
+constexpr std::chrono::milliseconds kLongestRestartWait{60000};
+
+// One user's membership watch that is replaced by a new one after a failure. Lists and errors are
+// passed on as they come, so the receiver learns of a failure at once and not after the wait. The
+// object is the handle of the Subscription given out: dropping that ends the inner watch and any
+// pending restart.
+class RestartingWatch : public std::enable_shared_from_this<RestartingWatch> {
+public:
+    using OnRows = std::function<void(const QList<CachedMember>&)>;
+    using OnError = std::function<void(std::exception_ptr)>;
+
+    RestartingWatch(MembershipWatch watch, QString userId, QObject* receiver, OnRows onRows, OnError onError)
+        : watch_(std::move(watch)),
+          userId_(std::move(userId)),
+          receiver_(receiver),
+          onRows_(std::move(onRows)),
+          onError_(std::move(onError)) {
+        restart_.setSingleShot(true);
+        QObject::connect(&restart_, &QTimer::timeout, &restart_, [this] { start(); });
+    }
+
+    void start();
+
+private:
+    void listed(const QList<CachedMember>& rows);
+    void failed(std::exception_ptr error);
+
+    MembershipWatch watch_;
+    QString userId_;
+    QObject* receiver_;
+    OnRows onRows_;
+    OnError onError_;
+    Subscription subscription_;
+    QTimer restart_;
+    std::chrono::milliseconds wait_ = kFirstRestartWait;
+};
+
+void RestartingWatch::start() {
+    // A delivery made during the call may lead a listener to drop the handle; this pointer keeps
+    // the object until the call has returned.
+    const std::shared_ptr<RestartingWatch> self = shared_from_this();
+    // Weak in the callbacks, because the object owns the subscription that holds them.
+    const std::weak_ptr<RestartingWatch> weak = self;
+    subscription_.cancel();
+    subscription_ = watch_(
+        userId_, receiver_,
+        [weak](const QList<CachedMember>& rows) {
+            if (auto kept = weak.lock()) kept->listed(rows);
+        },
+        [weak](std::exception_ptr error) {
+            if (auto kept = weak.lock()) kept->failed(error);
+        });
+}
+
+void RestartingWatch::listed(const QList<CachedMember>& rows) {
+    // The failed watch may recover by itself during the wait; it is then left in place.
+    restart_.stop();
+    wait_ = kFirstRestartWait;
+    onRows_(rows);
+}
+
+void RestartingWatch::failed(std::exception_ptr error) {
+    // Further errors during the wait neither postpone the restart nor lengthen the next wait.
+    if (!restart_.isActive()) {
+        restart_.start(wait_);
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRestartWait);
+    }
+    onError_(error);
+}
+
+// The same watch, started again after failures. An empty watch stays empty, because onUser() tests
+// for one.
+MembershipWatch restartAfterFailure(MembershipWatch watch) {
+    if (!watch) return {};
+    return [watch = std::move(watch)](const QString& userId, QObject* receiver, RestartingWatch::OnRows onRows,
+                                      RestartingWatch::OnError onError) -> Subscription {
+        auto restarting = std::make_shared<RestartingWatch>(watch, userId, receiver, std::move(onRows),
+                                                            std::move(onError));
+        restarting->start();
+        return Subscription(std::move(restarting));
+    };
+}
+
+}  // namespace
+
 // --- SelfGuardianStatusHolder --------------------------------------------------
 
 SelfGuardianStatusHolder::SelfGuardianStatusHolder(Stream<std::optional<backend::AuthSession>> sessions,
                                                    MembershipWatch watch,
                                                    std::function<std::optional<QString>()> currentUserId,
                                                    QObject* parent)
-    : QObject(parent), watch_(std::move(watch)) {
+    : QObject(parent), watch_(restartAfterFailure(std::move(watch))) {
     sessions_ = sessions.listen([this](const std::optional<backend::AuthSession>& session) {
         onUser(session ? std::optional<QString>(session->user.id) : std::nullopt);
     });
@@ -78,7 +179,8 @@
     hasSession_ = userId.has_value();
     userId_ = userId.value_or(QString());
     // Starts one watch per user id. Returning to an earlier user finds the kept rows, so the
-    // status can be worked out at once without waiting for a new delivery.
+    // status can be worked out at once without waiting for a new delivery. An entry whose watch
+    // has failed needs nothing here either: watch_ starts that one again by itself.
     if (!userId_.isEmpty() && !rowsByUser_.contains(userId_) && watch_) {
         auto rows = std::make_shared<Rows>();
         // Inserted before the watch starts, so that a delivery made during the call finds its
@@ -100,7 +202,8 @@
             [this, weak](std::exception_ptr) {
                 if (auto kept = weak.lock()) {
                     // The last rows are kept, but recompute() ignores them while failed is set;
-                    // the next list clears the flag.
+                    // the next list clears the flag, whether it comes from this watch or from the
+                    // one started in its place after the wait.
                     kept->failed = true;
                     recompute();
                 }
@@ -124,7 +227,8 @@
         next = SelfGuardianStatus::other;
     } else if (auto rows = rowsByUser_.value(userId_); !rows || rows->failed) {
         // Without a watch or after a failure no guardian can be confirmed, so the answer is other,
-        // not an unknown that might never end.
+        // not an unknown that might never end. After a failure it holds until a list arrives; the
+        // restarts in between do not bring back unknown.
         next = SelfGuardianStatus::other;
     } else if (!rows->rows) {
         // No list has arrived yet. An empty list is different: it has a value, passes through the
